The fuzz harness does not check where the list says its rows stand. The listing keeps a first byte and a tick for each row, and rows are found by tick, yet an input that gets these wrong still passes. Check them for every listing the harness makes, on threads or not, including the data's offset in the file and that a track without bytes has no places. Check going to a tick around page boundaries, for tracks whose ticks do not wrap. The TARVOK_FUZZ_DEBUG dump should show each row's place too.

The walk in `listTrack` already knows where every event starts. At the top of each pass it saves `pos` in `rowStart`, reads the delta time, and adds it to `absTime`. After that, `rowStart` only serves to check that the cursor moved forward, and neither it nor the running tick count is kept for the row. So the harness works out the exact place of every row and then drops it.

The dialog keeps the same information in `m_rowPlaces`. It does not store a place per row. It keeps the state each page of the listing started from, and makes the places again when someone asks. That is a second reading of the track, separate from the one that made the rows, so it can go wrong while the listed rows are right. A page recorded with the wrong starting state would do it.

The checks after the walk do not catch this. They compare the final `pos`, `absTime`, decoder state and name with `m_rowState`, which describes the end of the listing. In `listOnThreads` the closing comparison is again between two end states. Neither comparison asks `m_rowPlaces` anything, so a wrong start for a page in the middle of a track passes both.

Take a track whose data starts at byte 22, with the events 00 90 3C 40, then 60 80 3C 40, then 00 FF 2F 00. The walk finds three rows at bytes 22, 26 and 30, with ticks 0, 96 and 96. Suppose the places put the third row at byte 31. Under the present lines, the end state still matches and nothing objects. With the check, the run fails at row 2, and the message gives "byte 31, tick 96" against "byte 30, tick 96".

The simplest source of expected values is the walk itself. I collect a `listing::RowPlace` per pass in a vector called `walked`, right after `absTime` is updated, from `rowStart` and `absTime`. Both have the meaning that `RowPlace` documents: the first byte of the delta time, and the ticks as an unsigned 32-bit count. A second walk only for places would repeat the decoding and add one more thing to keep in step.

The comparison goes into `checkPlaces`, which takes the track, the walked places and a word for who made the listing. It first compares `rowCount()` with the number of walked rows. It then goes through the places a page at a time: it asks `pageOf` for the page at the next row, requires that page to start exactly there and not to run past the rows, and compares every place in it. Stepping by page size also shows that the pages join without a gap or an overlap.

The span that `pageOf` returns is valid only until the next call, and `firstRowAt` may well make other pages' places. So I take the page's size and finish comparing its places before I ask for any tick. From then on I read ticks from `walked`, never from the span.

Finding a row by tick is the other use of these places, and page boundaries are where it is most likely to go wrong. For each page I ask for the tick of its first row, the tick of its last row, and one past the last tick. The expected answer comes from `std::lower_bound` over `walked`. In the example above, tick 0 must give row 0, tick 96 must give row 1 and not row 2, and tick 97 must give -1 because no row is that late.

Asking for the tick of every row would be more thorough, but each question may search a whole page. With full pages of 4096 rows, that could become costly on long tracks. Three questions per page cover the boundaries at a small cost. A tick shared by rows on both sides of a boundary is covered as well, because `lower_bound` then gives a row in the earlier page.

Ticks need one exception. They add up as unsigned 32-bit numbers, and a fuzz input can easily push them past the end. If the first delta is 8F FF FF FF 7F, its tick is 4294967295, and a second delta of 02 gives tick 1. `firstRowAt` is only defined for ticks that never go back, so I ask it only when `walked` is sorted by tick. A single delta is always below 2^32, so any wrap shows up as a smaller tick. The bytes and ticks of the rows themselves are still compared in such a track.

The places also record where the MIDI data stands in the file, which matters for a RIFF file with a wrapper in front of it. I compare `fileOffset()` with the offset that `smf::LocateSmfData` gives for the input's own bytes. That is better than comparing it with the dialog's `m_nDataOffset`, because a mistake shared by both members would go unseen. For a plain file the expected offset is 0.

A track that starts at or past the end of the data takes the early branch, where the harness requires an empty list. The places should be empty there too, or those of the track before would remain. I add a `rowCount()` check in that branch and leave the offset alone, since there is no listing for it to describe. For tracks with rows, `checkPlaces` runs after the end-state check, and again in `listOnThreads` against the same `walked` vector. The threaded listing starts again from `before`, so its rows must stand in the same places, and its page boundaries probably fall much closer together.

When a place check fails, whoever debugs the input will want to see the places the list gives. The `TARVOK_FUZZ_DEBUG` dump prints only the four texts of a row, so I put the row's place in front of them, or "no place" when `pageOf` has none. This changes the format of the debug output, which is meant for a person reading stderr. Without that environment variable, nothing new is printed.

A corpus replay over ordinary files should come out with an empty `failure`, as the contracts of `pageOf` and `firstRowAt` promise. The cases worth having in the corpus are a track long enough for several pages, several events at one tick across a page boundary, a RIFF file, a header that declares more tracks than the file holds, and a track whose ticks wrap. `fail` keeps only the first message, so an input that already broke an earlier check still reports that one.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "app/TarvokDlg.h"
+#include "listing/RowPlaces.h"
 #include "listing/TrackPages.h"
 #include "platform/text/Cp932.h"
 #include "platform/hooks/Seams.h"
@@ -169,6 +171,20 @@
     return text;
 }
 
+// Where a row stands, for messages; bytes count from the Standard MIDI File's
+// first byte.
+std::string PlaceText(const listing::RowPlace& place) {
+    return "byte " + std::to_string(place.pos) + ", tick " + std::to_string(place.tick);
+}
+
+// The first row the walk found at or after a tick, or -1 for none; the ticks
+// of the rows must not go back.
+int FirstWalkedAt(const std::vector<listing::RowPlace>& walked, std::uint64_t tick) {
+    const auto at = std::lower_bound(walked.begin(), walked.end(), tick,
+                                     [](const listing::RowPlace& place, std::uint64_t t) { return place.tick < t; });
+    return at == walked.end() ? -1 : static_cast<int>(at - walked.begin());
+}
+
 class Run {
 public:
     Run(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_env(TheEnvironment()) {}
@@ -297,7 +313,8 @@
         if (std::getenv("TARVOK_FUZZ_DEBUG")) {
             std::fprintf(stderr, "track %d start %lld end %lld rows %d\n", track, start, end, rows);
             for (int r = 0; r < rows; ++r)
-                std::fprintf(stderr, "  %s | %s | %s | %s\n", std::string(m_dlg.m_listEvent.ItemTextView(r, 0)).c_str(),
+                std::fprintf(stderr, "  %s: %s | %s | %s | %s\n", listedPlace(r).c_str(),
+                             std::string(m_dlg.m_listEvent.ItemTextView(r, 0)).c_str(),
                              std::string(m_dlg.m_listEvent.ItemTextView(r, 1)).c_str(),
                              std::string(m_dlg.m_listEvent.ItemTextView(r, 2)).c_str(),
                              std::string(m_dlg.m_listEvent.ItemTextView(r, 3)).c_str());
@@ -307,6 +324,7 @@
         const smf::RowState& after = m_dlg.m_rowState;
         if (start >= m_dlg.m_nDataSize) {
             if (rows != 0) failAt(track, 0, "a track past the end of the data listed rows");
+            if (m_dlg.m_rowPlaces.rowCount() != 0) failAt(track, 0, "a track past the end of the data has places of rows");
             if (after.decoder.lastKind != before.decoder.lastKind || after.decoder.status != before.decoder.status ||
                 after.eventName != before.eventName)
                 failAt(track, 0, "a track without bytes changed the running status");
@@ -326,6 +344,9 @@
         smf::StringTexts texts{name, value};
         int pos = static_cast<int>(start);
         unsigned absTime = 0;
+        // Where each row stands, to hold against the places the list gives.
+        std::vector<listing::RowPlace> walked;
+        walked.reserve(static_cast<std::size_t>(rows));
         for (int row = 0;; ++row) {
             if (row >= rows) {
                 failAt(track, row, "listing stopped before the end of the track");
@@ -335,6 +356,7 @@
             smf::ByteReader reader(m_dlg.m_pData, m_dlg.m_nDataSize, pos);
             const int delta = static_cast<int>(reader.VarLen());
             absTime += static_cast<unsigned>(delta);
+            walked.push_back({rowStart, absTime});
             const int kind = smf::DecodeEventAt(reader, state, texts);
             pos = reader.Pos();
             if (pos <= rowStart) return failAt(track, row, "the cursor did not move forward");
@@ -356,13 +378,70 @@
         if (after.pos != pos || after.absTime != static_cast<int>(absTime) || after.decoder.lastKind != state.lastKind ||
             after.decoder.status != state.status || after.eventName != name)
             failAt(track, rows, "the listing left another state than its events give");
+        checkPlaces(track, walked, "the listing");
         if (m_report.saves < kSavesPerFile) save(track, rows);
-        if (track < kThreadedListingsPerFile) listOnThreads(track, rows, before);
+        if (track < kThreadedListingsPerFile) listOnThreads(track, rows, before, walked);
+    }
+
+    // The place the list gives for a row, as text.
+    std::string listedPlace(int row) const {
+        int firstRow = 0;
+        const std::span<const listing::RowPlace> page = m_dlg.m_rowPlaces.pageOf(row, firstRow);
+        const std::size_t i = static_cast<std::size_t>(row - firstRow);
+        return i < page.size() ? PlaceText(page[i]) : "no place";
+    }
+
+    // The places of the rows, which the list makes again from the state each
+    // page started from, against those the walk came by; and the rows it
+    // finds for the ticks around the ends of every page.  by says in a
+    // failure who made the listing.
+    void checkPlaces(int track, const std::vector<listing::RowPlace>& walked, const std::string& by) {
+        const listing::RowPlaces& places = m_dlg.m_rowPlaces;
+        const int rows = static_cast<int>(walked.size());
+        if (places.rowCount() != rows)
+            return failAt(track, rows, by + " left places for " + std::to_string(places.rowCount()) + " rows");
+        if (places.fileOffset() != static_cast<long long>(smf::LocateSmfData(m_data, m_size).offset))
+            return failAt(track, 0, by + " left a wrong offset of the data in the file");
+        // Ticks wrap at 2^32; a track where they do has no order to find a
+        // tick by.
+        const bool ticksInOrder =
+            std::is_sorted(walked.begin(), walked.end(),
+                           [](const listing::RowPlace& a, const listing::RowPlace& b) { return a.tick < b.tick; });
+        for (int first = 0; first < rows;) {
+            int pageFirst = -1;
+            const std::span<const listing::RowPlace> page = places.pageOf(first, pageFirst);
+            const int count = static_cast<int>(page.size());
+            if (count == 0 || pageFirst != first || count > rows - first)
+                return failAt(track, first, by + " left a page of places out of step with the rows");
+            for (int i = 0; i < count; ++i) {
+                const listing::RowPlace& got = page[static_cast<std::size_t>(i)];
+                const listing::RowPlace& want = walked[static_cast<std::size_t>(first + i)];
+                if (got.pos != want.pos || got.tick != want.tick)
+                    return failAt(track, first + i,
+                                  by + " put the row at " + PlaceText(got) + ", the decoders at " + PlaceText(want));
+            }
+            // page is valid only until places is asked again, so the ticks
+            // come from the walk.
+            if (ticksInOrder) {
+                const std::uint64_t firstTick = walked[static_cast<std::size_t>(first)].tick;
+                const std::uint64_t lastTick = walked[static_cast<std::size_t>(first + count - 1)].tick;
+                for (const std::uint64_t tick : {firstTick, lastTick, lastTick + 1}) {
+                    const int got = places.firstRowAt(tick);
+                    const int want = FirstWalkedAt(walked, tick);
+                    if (got != want)
+                        return failAt(track, first,
+                                      by + " gave row " + std::to_string(got) + " for tick " + std::to_string(tick) +
+                                          ", not " + std::to_string(want));
+                }
+            }
+            first += count;
+        }
     }
 
     // The same track listed again by the listing's threads, from the same
-    // running status: the same rows, and the same state left behind.
-    void listOnThreads(int track, int rows, const smf::RowState& before) {
+    // running status: the same rows in the same places, and the same state
+    // left behind.
+    void listOnThreads(int track, int rows, const smf::RowState& before, const std::vector<listing::RowPlace>& walked) {
         std::vector<std::string> cells;
         cells.reserve(static_cast<std::size_t>(rows) * 4);
         for (int row = 0; row < rows; ++row)
@@ -388,6 +467,7 @@
             after.decoder.status != listed.decoder.status || after.eventName != listed.eventName)
             failAt(track, rows, "the threads left another state behind");
         if (m_dlg.m_bListing || m_dlg.m_progress.GetPos() != 0) failAt(track, rows, "threaded listing did not finish cleanly");
+        checkPlaces(track, walked, "the threads");
     }
 
     // The save command, and the file it wrote: one line per row, the cells
